The tests for oversized settings files cover the refusal with one size, 55 MB, far past the 16 MB the settings store accepts. A limit that drifted upwards, or refused a file of exactly that size, would go unnoticed. Please cover a file one byte over the limit, refused just as the 55 MB one is, and one of exactly the limit, which the store must read without telling the operator anything. For refused files, check content and modification time as well as size. The 5.8 MB in-process start should also fail if the file was not read.

The refusal test writes a short settings text, grows the file to 55'000'000 bytes with resize_file and starts the program on it. It then expects no disk reads, the default sound speed of 1500, and a single "Settings" message that contains "55000000 bytes". All of this is sound, but it samples the rule at one point only. The store's limit is IniStore::kMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes, so the sample lies more than three times past it.

That distance is the weakness. If somebody raised the limit to 50 MB by accident, the 55 MB file would still be refused and the test would still pass. If the comparison in the store became "at least" instead of "larger than", this test would not notice either, because 55000000 satisfies both. The store's own description says that a file larger than kMaxFileSize is never read, so the two sizes worth pinning are kMaxFileSize + 1, which is refused, and kMaxFileSize itself, which is read.

For the refused side I want the same checks at both sizes, so the body of the existing test becomes a member function, expectRefused, that takes the size. This needs LargeSettingsProgramTest to be a small class derived from SettingsBoundsProgramTest instead of an alias for it. The test suite keeps its name, and the 55 MB test keeps its name too. The expected message text is built from the size: for 55000000 it is still "55000000 bytes", and for one byte over the limit it is "16777217 bytes".

A loop over the two sizes inside one test looks shorter, but it would break the count of messages. The store tells the operator once per file for as long as it lives, and the tests use the global store, so a second round on the same path would find no message at all. Two separate tests each get a fresh temporary folder from the fixture, hence a path of their own, and the expectation of exactly one message holds in both.

The refusal test also claims slightly more than it checks. Its closing comment says that the save at exit cannot touch the file, yet only file_size is compared afterwards. A write in place that left the length alone would pass. I take last_write_time after the file has been grown and compare it after the exit, and I read back the leading bytes and compare them with the text that was written. The rest of the file is a sparse tail of zeros, so reading all 55 MB would cost time and add little. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The accepted side is different, because I do not want to start the program on a file of exactly 16777216 bytes. Start-up stores defaults into its settings file, and those would probably push the file past the limit, so the outcome would depend on how many defaults the system type writes. The question here is only whether the store accepts the size, so the test asks the store directly: WaterSoundSpeed must come back as "1450" and Key0 as its 300 letters. No message box may have been recorded, and that check is exact because no program runs in this test.

The file for that test has to be exactly the limit and still be ordinary settings text. Growing it with resize_file would leave one enormous line of zero bytes to parse, which is not what the test is about. Instead I let padded fill it to 400 bytes below the limit, which can overshoot by one key line of a little over 300 bytes, and make up the rest with newlines, which are just blank lines. An ASSERT_LE before the resize guards the assumption that the overshoot fits, since otherwise resize would cut a line in half without any sign of it.

The in-process test on the 5.8 MB file has a related hole. It expects diskReadCount(path) - before to be less than 10, and a difference of 0 satisfies that. If the store refused a file of this size, or the start looked at another file, the count would stay at 0 and the check would report success. With the present line a count of 0 passes and a count of 1 passes; with a lower bound as well, 0 fails and 1 still passes. The comment beside it already says that the file is read at the first key, so the new bound only states what is expected.

I keep the upper bound at 10 and leave the replacement count as it is. The number of reads goes into a local variable, so that both bounds judge the same value.

The comment at the top of the file describes the refused case as 55 MB only, so it has to name the new sizes as well. Nothing in the program changes, and each new expectation follows from the store's stated rule or from checks that already hold for the 55 MB file.

@@ -2,8 +2,9 @@
 // read from disk a few times while the program starts, never once per key it reads (each key
 // read the whole file again while the file was younger than two seconds, and each default the
 // display pages store replaced it whole: 44 s to start); one
-// larger than any settings file (55 MB) is refused with a message naming it and its size, the
-// program runs on its defaults and leaves the file as it was; and a termination signal while
+// larger than the store takes (one byte over its limit, or 55 MB) is refused with a message
+// naming it and its size, the program runs on its defaults and leaves the file as it was, and
+// one of exactly the limit is still read; and a termination signal while
 // the program starts on the 5.8 MB file ends it.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     return std::string(systemTypeRow(SystemType{systemType}).lastUsedName).substr(1);
 }
 
-using LargeSettingsProgramTest = SettingsBoundsProgramTest;
+class LargeSettingsProgramTest : public SettingsBoundsProgramTest {
+protected:
+    // Runs the program on a settings file of `size` bytes, more than the store takes: it is
+    // refused with one message, the program has its defaults, and the file stays as it was.
+    // Once per test: the store tells of a file only once.
+    void expectRefused(uintmax_t size);
+};
 
 TEST_F(LargeSettingsProgramTest, AFileOfMegabytesIsReadOnceNotOncePerKey) {
     constexpr int kType = 75;
@@ -55,18 +62,21 @@
     // first key and not again (a few more would still be no fault; thousands were). The
     // defaults the start stores go in passes, each replacing the file once (they went one
     // replacement of the whole file per key).
-    EXPECT_LT(store.diskReadCount(path) - before, 10u);
+    const size_t reads = store.diskReadCount(path) - before;
+    EXPECT_GT(reads, 0u) << "a file of this size is read, not refused";
+    EXPECT_LT(reads, 10u);
     EXPECT_LT(store.replacementCount() - replaced, 10u);
     program_->exit(startup::ExitKind::DontSaveSettings);
 }
 
-TEST_F(LargeSettingsProgramTest, AFileLargerThanAnySettingsFileIsRefusedWithAMessage) {
+void LargeSettingsProgramTest::expectRefused(uintmax_t size) {
     // Type 0 plays back only: on its defaults it opens no sonar link.
     constexpr int kType = 0;
-    constexpr uintmax_t kSize = 55'000'000;
     tmp.write("systemType.ncf", std::to_string(kType));
-    const std::string path = tmp.write(lastUsedFile(kType), "[General]\nWaterSoundSpeed=1450\n");
-    std::filesystem::resize_file(path, kSize);  // sparse: no disk taken
+    const std::string text = "[General]\nWaterSoundSpeed=1450\n";
+    const std::string path = tmp.write(lastUsedFile(kType), text);
+    std::filesystem::resize_file(path, size);  // sparse: no disk taken
+    const auto written = std::filesystem::last_write_time(path);
     CMainFrame* frame = startAgain();
     ASSERT_NE(frame, nullptr) << "the program runs, on its defaults";
     EXPECT_EQ(settings::IniStore::global().diskReadCount(path), 0u);
@@ -74,12 +84,38 @@
     size_t told = 0;
     for (const auto& box : platform::MessageBoxService::instance().records()) {
         if (box.caption != "Settings" || box.text.find(lastUsedFile(kType)) == std::string::npos) continue;
-        EXPECT_NE(box.text.find("55000000 bytes"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(std::to_string(size) + " bytes"), std::string::npos) << box.text;
         ++told;
     }
     EXPECT_EQ(told, 1u) << "told once, however often the file is asked for";
     program_->exit(startup::ExitKind::Close);  // its save cannot touch the file either
-    EXPECT_EQ(std::filesystem::file_size(path), kSize);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written to";
+    std::string head(text.size(), '\0');
+    std::ifstream(path).read(head.data(), head.size());
+    EXPECT_EQ(head, text);
+}
+
+TEST_F(LargeSettingsProgramTest, AFileLargerThanAnySettingsFileIsRefusedWithAMessage) {
+    expectRefused(55'000'000);
+}
+
+TEST_F(LargeSettingsProgramTest, AFileOneByteOverTheLimitIsRefusedWithAMessage) {
+    expectRefused(settings::IniStore::kMaxFileSize + 1);
+}
+
+// Asked of the store alone: the defaults a start stores could take the file over the limit.
+TEST_F(LargeSettingsProgramTest, AFileOfExactlyTheLimitIsRead) {
+    constexpr size_t kLimit = settings::IniStore::kMaxFileSize;
+    std::string text = padded("[General]\nWaterSoundSpeed=1450\n", kLimit - 400);
+    ASSERT_LE(text.size(), kLimit);
+    text.resize(kLimit, '\n');  // blank lines make up the rest
+    const std::string path = tmp.write("limit.ncf", text);
+    ASSERT_EQ(std::filesystem::file_size(path), kLimit);
+    settings::IniStore& store = settings::IniStore::global();
+    EXPECT_EQ(store.read(path, "General", "WaterSoundSpeed"), "1450");
+    EXPECT_EQ(store.read(path, "Filler", "Key0"), std::string(300, 'v'));
+    EXPECT_TRUE(platform::MessageBoxService::instance().records().empty());
 }
 
 // Whether the process catches SIGTERM yet (the program installs its handler as start-up
